The value tables in the expression tests record that a step wrapped, but they do not check which step the result points at. One separate test does that, for a single expression. The limits of 64 bits are also checked only on hand-worked rows. A wrong position or an off-by-one at the edge of either reading could therefore pass. Each wrapped row should also pin the step being reported. Negation, +, -, * and << should be checked around the limits of the signed and unsigned readings against exactly computed results. The user relies on that warning to know the number shown is not the true one.

ValueCase holds a notation, the row's sign, a text, the expected bits and two flags, negative and wrapped. ExpectValues evaluates the text, requires eExpressionEvaluated, and compares those three results. The detail that comes with the result is ignored there. A row that expects wrapped to be true is satisfied by any wrap, wherever the result says it happened.

The detail matters, because ExpressionResult promises that for a wrapped result it marks the first step that wrapped, either an operator or a decimal literal above INT64_MAX. Of the wrapping cases, only ReportsTheFirstStepThatWrapped looks at it, with one expression whose wrapping step is a binary *. Unary minus, the two-character <<, the division of the most negative number by -1 and the oversized decimal literal all appear in wrapped rows, yet their positions go unchecked.

Take the row "1 << 64" in the decimal field. Today it asks for value 0, negative false and wrapped true. A result pointing at position 0 with length 1, which is the literal 1, would pass. With the step pinned, the row also asks for position 2 and length 2, so only the shift operator satisfies it.

I put the step in ValueCase as two trailing members, position and length, both defaulting to 0. Rows that do not wrap stay as they are, because aggregate initialization fills in the defaults. The header describes the detail of an evaluated result only when it wrapped, so ExpectValues compares it only in rows that expect a wrap. A wrapped row that forgets its step fails on length 0, since no operator or literal is empty, so the omission cannot go unnoticed.

The alternative is a separate table of texts and positions. That would repeat the same expressions and let the two lists drift apart. Keeping the step beside the wrapped flag means that whoever adds a wrapping row has to say where it wraps, which is the question the flag raises anyway.

The positions are byte indices counted from the texts. In "-9223372036854775808 / -1" the signed literal takes twenty characters and a blank follows, so the / is at 21. In "-8000000000000001" the wrapping step is the unary minus at 0, with length 1. In "9223372036854775808 + 0" it is the literal itself, at 0 with length 19, because adding 0 afterwards wraps nothing.

ReportsTheFirstStepThatWrapped currently has only one wrapping step in its expression, so it cannot tell the first wrap from the last. I turn it into a table that keeps the existing case, with its value now checked as well, and adds texts where two steps wrap. In "9223372036854775807 + 1 - 1" the + gives the most negative number and the - then wraps back to INT64_MAX; the detail must stay on the + at 20. Another row has a * that runs before the + standing to its left, so the word first is tested as order of evaluation and not order of reading.

The second weakness is the choice of operands. The existing rows are sensible, but each was worked out by hand, and they sample the limits thinly. The rule itself is short: a step wraps when its exact result lies outside -2^63 .. 2^63 - 1 in the signed reading, or outside -2^63 .. 2^64 - 1 in the unsigned one. That can be computed independently in 128 bits, and WideInteger.h already supplies the types.

So I add a helper, ExpectStep, that takes the text before the operator, the operator, the text after it, and the exact result as a magnitude and a sign. It derives the low 64 bits, whether the result wraps, and whether it counts as negative. It then builds a ValueCase and hands it to ExpectValues, so a derived row gets exactly the same checks as a written one, the step included.

I keep the magnitude in UInt128 and the sign apart because of multiplication. The largest unsigned operand times itself is (2^64 - 1)^2, which is above the maximum of SInt128, and signed overflow in the test's own arithmetic would be undefined behaviour. The same product fits in UInt128. Sums and differences of the operands fit in SInt128 easily. A zero product must not count as below zero, so the sign of a product is taken only when the product is not 0.

Writing the operands needs some care, since a literal must not wrap by itself. The hexadecimal field suits this, because its literals are 64-bit patterns. In a signed row I write every operand as its pattern, so -1 is ffffffffffffffff. In an unsigned row a negative operand needs a unary minus, and the least one, -8000000000000000, stays within the range. The binary step is then the only one that can wrap, and its position is simply the length of the text before it.

An example is -1 times the greatest unsigned number, written "-1 * ffffffffffffffff". The exact result is -(2^64 - 1), far below -2^63, so the step wraps. Its low bits are 1, and negative is false, because the unsigned reading calls a result negative only when it went below zero without wrapping. The * is at position 3. The present tables do not have this pair; the derived rows reach it along with every other pairing of the edge numbers.

Shifts get a test of their own, running each count from 0 to 64, where a left shift must equal multiplication by a power of two. Negative left operands are used only in the signed row, where the range rule and the existing "-1 << 63" row settle the answer. For the unsigned reading, the header's wording about set bits falling off leaves a negative left operand less clear, so I do not invent an expectation for it.

Nothing in the evaluator has to change, and I expect every new check to hold, since each follows from the documented ranges. The comment that describes ExpectValues has to mention the step, and the column description of ValueCase has to name the two new members. When a derived row fails, the existing trace prints its text, notation and row sign, which is enough to reproduce it by hand.

@@ -1,10 +1,12 @@
 #include "engine/Expression.h"
+#include "engine/WideInteger.h"
 #include "model/FieldBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr UInt64 kMin = UInt64(1) << 63;
 
 // Columns: notation, row signed, text, then the result's bits, whether it
-// is below zero and whether a step wrapped.
+// is below zero and whether a step wrapped; a row that wrapped goes on with
+// the position and length of the first step that did.
 struct ValueCase {
     Notation notation;
     bool rowIsSigned;
@@ -21,6 +24,9 @@
     UInt64 value;
     bool negative;
     bool wrapped;
+    // No step is empty, so a wrapped row that leaves these out fails.
+    int position = 0;
+    int length = 0;
 };
 
 // ASSERT_EQ returns from this function on a status other than evaluated, so a table's later rows
@@ -35,6 +41,10 @@
         EXPECT_EQ(result.value, c->value);
         EXPECT_EQ(result.negative, c->negative);
         EXPECT_EQ(result.wrapped, c->wrapped);
+        if (c->wrapped) {
+            EXPECT_EQ(result.detail.position, c->position);
+            EXPECT_EQ(result.detail.length, c->length);
+        }
     }
 }
 
@@ -50,13 +60,71 @@
 constexpr Notation kOct = eNotationOctal;
 constexpr Notation kQuix = eNotationQuixadecimal;
 
+// The range a step may reach without wrapping: from -2^63 in both readings,
+// to 2^63 - 1 in the signed one and 2^64 - 1 in the unsigned one.
+constexpr SInt128 kLeast = -(SInt128(1) << 63);
+
+constexpr SInt128 Greatest(bool rowIsSigned)
+{
+    return (SInt128(1) << (rowIsSigned ? 63 : 64)) - 1;
+}
+
+constexpr UInt128 Magnitude(SInt128 number)
+{
+    return number < 0 ? UInt128(-number) : UInt128(number);
+}
+
+// Numbers at the limits of a reading, around their halves and around zero.
+std::vector<SInt128> EdgeNumbers(bool rowIsSigned)
+{
+    const SInt128 greatest = Greatest(rowIsSigned);
+    const SInt128 twoToThe32 = SInt128(1) << 32;
+    return { kLeast, kLeast + 1, -twoToThe32, -2, -1, 0, 1, 2, twoToThe32, greatest / 2,
+        greatest / 2 + 1, greatest - 1, greatest };
+}
+
+std::string HexText(UInt64 bits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[bits & 15]);
+        bits >>= 4;
+    } while (bits != 0);
+    return text;
+}
+
+// `number` as typed into the hexadecimal field so that reading it wraps nothing: its 64-bit
+// pattern, or in an unsigned row a minus before the digits of a number below zero.
+std::string HexOperand(SInt128 number, bool rowIsSigned)
+{
+    if (number < 0 && !rowIsSigned)
+        return "-" + HexText(UInt64(-number));
+    return HexText(UInt64(number));
+}
+
+// Evaluates before + op + after in the hexadecimal field, where op alone may wrap, and expects what
+// follows from the step's exact result, given as its magnitude and whether it is below zero.
+void ExpectStep(const std::string& before, const std::string& op, const std::string& after,
+    bool rowIsSigned, UInt128 magnitude, bool belowZero)
+{
+    const std::string text = before + op + after;
+    const UInt64 value = belowZero ? 0 - UInt64(magnitude) : UInt64(magnitude);
+    const bool wrapped = magnitude > Magnitude(belowZero ? kLeast : Greatest(rowIsSigned));
+    const bool negative = rowIsSigned ? (value & kMin) != 0 : belowZero && !wrapped;
+    const ValueCase step { kHex, rowIsSigned, text.c_str(), value, negative, wrapped,
+        int(before.size()), int(op.size()) };
+    ExpectValues(&step, &step + 1);
+}
+
 } // namespace
 
 TEST(EvaluateExpression, BindsAsCDoes)
 {
     // Checks EvaluateExpression, IsExpression, the message templates and FillMessage. Most value
     // tests are tables of ValueCase rows run through ExpectValues, which requires an evaluated
-    // status and then compares the bits and the negative and wrapped flags. Other tests check
+    // status, compares the bits and the negative and wrapped flags, and in a row that wrapped
+    // checks the position and length of the step that did. ExpectStep derives such a row from
+    // exact 128-bit arithmetic. Other tests check
     // statuses, the position and length the detail gives for the token a message names, and the
     // filled messages. IsExpression is checked on hand-picked texts and on everything
     // WriteNotation and WriteLiteral produce, so a field's own output reads as a plain value and a
@@ -214,9 +282,9 @@
         { kBin, true, "-1000 % 11", UInt64(-2), true, false },
         { kOct, false, "-10 / 2", 0x7ffffffffffffffc, false, false },
         // The most negative number by -1.
-        { kDec, false, "-9223372036854775808 / -1", kMin, true, true },
+        { kDec, false, "-9223372036854775808 / -1", kMin, true, true, 21, 1 },
         { kDec, false, "-9223372036854775808 % -1", 0, false, false },
-        { kHex, true, "8000000000000000 / -1", kMin, true, true },
+        { kHex, true, "8000000000000000 / -1", kMin, true, true, 17, 1 },
         { kHex, false, "8000000000000000 / -1", 0, false, false }, // unsigned: 2^63 / (2^64 - 1)
     };
     ExpectValues(cases);
@@ -231,32 +299,32 @@
     // -1 is read as 2^64 - 1, past 64, so the 1 is shifted out and wraps.
     const ValueCase cases[] = {
         // Signed: C's signed overflow.
-        { kDec, false, "9223372036854775807 + 1", kMin, true, true },
-        { kDec, false, "-9223372036854775807 - 2", kAll >> 1, false, true },
-        { kDec, false, "4294967296 * 4294967296", 0, false, true },
-        { kDec, false, "-(-9223372036854775807 - 1)", kMin, true, true },
-        { kDec, false, "1 << 63", kMin, true, true },
+        { kDec, false, "9223372036854775807 + 1", kMin, true, true, 20, 1 },
+        { kDec, false, "-9223372036854775807 - 2", kAll >> 1, false, true, 21, 1 },
+        { kDec, false, "4294967296 * 4294967296", 0, false, true, 11, 1 },
+        { kDec, false, "-(-9223372036854775807 - 1)", kMin, true, true, 0, 1 },
+        { kDec, false, "1 << 63", kMin, true, true, 2, 2 },
         { kDec, false, "-1 << 63", kMin, true, false },
         { kDec, false, "1 << 62", UInt64(1) << 62, false, false },
-        { kDec, false, "1 << 64", 0, false, true },
+        { kDec, false, "1 << 64", 0, false, true, 2, 2 },
         { kDec, false, "0 << 100", 0, false, false },
-        { kDec, false, "1 << -1", 0, false, true }, // the count read unsigned
-        // A decimal literal above INT64_MAX, but for C's one idiom.
-        { kDec, false, "9223372036854775808 + 0", kMin, true, true },
-        { kDec, false, "18446744073709551615 & 1", 1, false, true },
+        { kDec, false, "1 << -1", 0, false, true, 2, 2 }, // the count read unsigned
+        // A decimal literal above INT64_MAX, but for C's one idiom; the literal is the step.
+        { kDec, false, "9223372036854775808 + 0", kMin, true, true, 0, 19 },
+        { kDec, false, "18446744073709551615 & 1", 1, false, true, 0, 20 },
         { kDec, false, "-9223372036854775808 + 0", kMin, true, false },
         { kDec, false, "- 9223372036854775808", kMin, true, false },
         { kHex, true, "ffffffffffffffff + 1", 0, false, false }, // a bit pattern: -1 + 1
         // Unsigned: beyond -2^63 .. 2^64 - 1.
-        { kHex, false, "ffffffffffffffff + 1", 0, false, true },
-        { kHex, false, "8000000000000000 * 2", 0, false, true },
-        { kHex, false, "ffffffffffffffff * ffffffffffffffff", 1, false, true },
+        { kHex, false, "ffffffffffffffff + 1", 0, false, true, 17, 1 },
+        { kHex, false, "8000000000000000 * 2", 0, false, true, 17, 1 },
+        { kHex, false, "ffffffffffffffff * ffffffffffffffff", 1, false, true, 17, 1 },
         { kHex, false, "1 << 3f", kMin, false, false },
-        { kHex, false, "3 << 3f", kMin, false, true },
+        { kHex, false, "3 << 3f", kMin, false, true, 2, 2 },
         { kHex, false, "-8000000000000000", kMin, true, false },
-        { kHex, false, "-8000000000000000 - 1", kAll >> 1, false, true },
-        { kHex, false, "-8000000000000001", kAll >> 1, false, true },
-        { kHex, false, "0 - ffffffffffffffff", 1, false, true },
+        { kHex, false, "-8000000000000000 - 1", kAll >> 1, false, true, 18, 1 },
+        { kHex, false, "-8000000000000001", kAll >> 1, false, true, 0, 1 },
+        { kHex, false, "0 - ffffffffffffffff", 1, false, true, 2, 1 },
         // Going below zero is no wrap: 64 bits hold it.
         { kHex, false, "0 - 1", kAll, true, false },
         { kHex, false, "1 - 2 + 3", 2, false, false },
@@ -279,14 +347,62 @@
     ExpectValues(cases);
 }
 
+TEST(EvaluateExpression, WrapsWhereTheExactResultLeavesTheRange)
+{
+    // Every pair of edge numbers, added, subtracted and multiplied, and each of them negated. The
+    // magnitudes are at most 2^64 - 1, so their products fit in UInt128, though not in SInt128.
+    for (bool rowIsSigned : { false, true }) {
+        const std::vector<SInt128> numbers = EdgeNumbers(rowIsSigned);
+        for (SInt128 right : numbers) {
+            const std::string operand = HexOperand(right, rowIsSigned);
+            ExpectStep("", "-", operand, rowIsSigned, Magnitude(right), right > 0);
+            const std::string after = " " + operand;
+            for (SInt128 left : numbers) {
+                const std::string before = HexOperand(left, rowIsSigned) + " ";
+                const SInt128 sum = left + right;
+                ExpectStep(before, "+", after, rowIsSigned, Magnitude(sum), sum < 0);
+                const SInt128 difference = left - right;
+                ExpectStep(before, "-", after, rowIsSigned, Magnitude(difference), difference < 0);
+                const UInt128 product = Magnitude(left) * Magnitude(right);
+                ExpectStep(before, "*", after, rowIsSigned, product,
+                    product != 0 && (left < 0) != (right < 0));
+            }
+        }
+    }
+}
+
+TEST(EvaluateExpression, ShiftsLeftAsMultiplyingByAPowerOfTwo)
+{
+    // Up to a count of 64 the exact result fits in UInt128. Numbers below zero are shifted in the
+    // signed row, where -1 << 63 is still in range and -1 << 64 is not.
+    for (bool rowIsSigned : { false, true }) {
+        for (SInt128 left : EdgeNumbers(rowIsSigned)) {
+            if (left < 0 && !rowIsSigned)
+                continue;
+            const std::string before = HexOperand(left, rowIsSigned) + " ";
+            for (int count = 0; count <= 64; ++count)
+                ExpectStep(before, "<<", " " + HexText(UInt64(count)), rowIsSigned,
+                    Magnitude(left) << count, left < 0);
+        }
+    }
+}
+
 TEST(EvaluateExpression, ReportsTheFirstStepThatWrapped)
 {
-    // 2 * INT64_MAX is the step that wraps, giving -2; adding 1 then gives -1 without wrapping, so
-    // the detail points at the * at index 6 and not at the +.
-    const ExpressionResult result = EvaluateExpression("1 + 2 * 9223372036854775807", kDec, false);
-    EXPECT_TRUE(result.wrapped);
-    EXPECT_EQ(result.detail.position, 6); // the '*'
-    EXPECT_EQ(result.detail.length, 1);
+    // In the first row 2 * INT64_MAX is the step that wraps, giving -2; adding 1 then gives -1
+    // without wrapping, so the detail points at the * at index 6 and not at the +. In the other
+    // rows a later step wraps as well, and the detail stays at the first.
+    const ValueCase cases[] = {
+        { kDec, false, "1 + 2 * 9223372036854775807", kAll, true, true, 6, 1 },
+        { kDec, false, "9223372036854775807 + 1 - 1", kAll >> 1, false, true, 20, 1 },
+        // The * runs before the + to its left: it gives INT64_MAX - 2, and the sum is -4.
+        { kDec, false, "9223372036854775807 + 9223372036854775807 * 3",
+            UInt64(-4), true, true, 42, 1 },
+        // The literal wraps to INT64_MIN before the - wraps back.
+        { kDec, false, "9223372036854775808 - 1", kAll >> 1, false, true, 0, 19 },
+        { kHex, false, "8000000000000000 * 2 + ffffffffffffffff + 1", 0, false, true, 17, 1 },
+    };
+    ExpectValues(cases);
 }
 
 TEST(EvaluateExpression, KeepsTheLowBitsOfALiteralTooBig)
